A document on an NFS share can't be locked today. The exclusive lock is refused with "Bad file descriptor", the result is Failed, and two runs can't keep each other out. Locking should work there as on a local disk: Held for the first caller, Busy or waiting for the next. If another machine replaces the document meanwhile, the new file should end up locked, without a stale handle ending the attempt at once or a share that is gone keeping a waiting caller in a loop. Needing write access to the document on such shares is acceptable; local documents must keep working with read access.

`DocumentLock::take` opens the document with `O_RDONLY` and then asks for `LOCK_EX` through `flock`. On a local file system that works, because `flock` there doesn't care how the descriptor was opened. An NFS client on Linux, however, emulates `flock` with a byte-range lock over the whole file, and an exclusive lock of that kind needs a descriptor that is open for writing. The call fails with `EBADF`, which isn't `EWOULDBLOCK`, so the code stores the system text and returns `State::Failed`.

This matters because the lock exists to keep two runs off one document, and a shared folder is where two users are most likely to meet. `SafeRewrite.cpp` and `TidyJob.cpp` compare the result of `tryAcquire` with `Busy`. A `Failed` result therefore doesn't make them wait, and they probably go on without protection. What exactly they do with `Failed` still has to be checked, but a lock that can be taken is better in either case.

The simplest fix would be to open with `O_RDWR` always, and I decide against it. A user may have only read access to a document and still be able to replace it through the folder, and such a local document can be locked today. Closing a writable descriptor also makes inotify report a close after writing, which could wake programs that watch the folder. So I keep `O_RDONLY` as the first choice and switch to `O_RDWR` only when `flock` answers `EBADF` for a read-only descriptor. I also don't want to detect the file system type, because the error states precisely what is needed and a list of types would have to be maintained.

The switch goes through `continue`, so the path is opened again from scratch and the new descriptor passes the same `fstat` and `S_ISREG` checks as the first. That covers a path that changes between the two opens. `access` lives outside the loop, so later rounds start with `O_RDWR` directly, and the condition on `access == O_RDONLY` means the switch happens at most once per call. It uses up one of the 100 rounds that `tryAcquire` has, which is harmless.

Take a free document on an NFS share. Under the present lines `tryAcquire` opens it read-only, `flock` returns -1 with `EBADF`, and the caller gets `Failed` with "Bad file descriptor". With the change, the first round sets `access` to `O_RDWR`, the second round's `flock` returns 0, the name check passes and the caller gets `Held`. A second process goes through the same first round, then meets `EWOULDBLOCK` and gets `Busy`. If the user may not write the document, the second open fails and the result is still `Failed`, but the text is now "Permission denied", which names the real obstacle.

Once locks work there, replacement by another machine becomes a case of its own. A file that was replaced on the server can answer with `ESTALE`, from the open, from `fstat` or from `flock`. At present any of these ends in `Failed`, although a fresh open of the path would find the new document. I treat `ESTALE` as a reason to start over, but with a limit, since `acquire` has no bound on its rounds and a share that is gone would make it spin. With `kMaxStale` at 20, the twentieth `ESTALE` within one call returns `Failed` with the same system text as today. The limit is well below `kMaxAttempts`, so `tryAcquire` also reports a dead share as `Failed` rather than `Busy`, which a caller with a timer would keep retrying.

The name check after the lock needs care too. It uses `::stat` on the path, and an NFS client may answer that from its cache, so a waiter could wake with the lock of the replaced file and be told that the path still names it. An open makes the client ask the server, so when `access` is `O_RDWR` I open the path again and compare the result of `fstat` on that descriptor. If this extra open fails, for example because the process has run out of descriptors, `::stat` decides as before, so the failed open alone can't cause an endless loop. Local documents keep the plain `::stat`.

The extra descriptor is closed right after the comparison. An `flock` lock belongs to the open file and not to the process, so this close shouldn't release the lock on NFS either, but I would confirm that on a real mount.

The existing tests should pass unchanged, because on a local file system neither `EBADF` nor `ESTALE` is expected. A further local test could pin down that a document with mode 0400 still gives `Held`, which guards against someone opening for writing unconditionally. The NFS path needs a mounted share: one holder gives `Held`, a second gives `Busy`, and a waiter on another machine ends up holding the replacement.

@@ -16,6 +16,36 @@
 // A path replaced this often while one caller waited is being rewritten in a
 // loop by someone else; tryAcquire then reports it busy rather than chase it.
 constexpr int kMaxAttempts = 100;
+
+// A file that another machine replaced on a network share may fail with
+// ESTALE. Opening the path again finds the new one, unless the share itself
+// is gone: then every try fails, and this many are enough.
+constexpr int kMaxStale = 20;
+
+// Links are followed: the file that gets rewritten is what is locked.
+// O_NONBLOCK, so that a FIFO put at the path cannot stall the open.
+int openDocument(const QByteArray &path, int access)
+{
+    return ::open(path.constData(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Whether errno tells of such a stale file and the path is worth another try.
+// Leaves errno alone.
+bool retryStale(int *staleCount)
+{
+    return errno == ESTALE && ++*staleCount < kMaxStale;
+}
+
+// Whether the path still names the locked file. An NFS client may answer a
+// stat from its cache, while an open asks the server: `askServer` takes that
+// way, and falls back to the stat when the open fails.
+bool namesFile(const QByteArray &path, const struct stat &locked, bool askServer)
+{
+    const ScopedFd fd(askServer ? openDocument(path, O_RDONLY) : -1);
+    struct stat named;
+    const int rc = fd.isValid() ? ::fstat(fd.get(), &named) : ::stat(path.constData(), &named);
+    return rc == 0 && named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
+}
 
 } // namespace
 
@@ -54,12 +84,16 @@
         return m_state;
     m_error.clear();
     const QByteArray path = encodePath(m_path);
+    // Read access is enough on a local file system, and all a user may have;
+    // O_RDWR only once the file system asks for it.
+    int access = O_RDONLY;
+    int staleCount = 0;
     for (int attempt = 0; wait || attempt < kMaxAttempts; ++attempt) {
-        // Links are followed: the file that gets rewritten is what is locked.
-        // O_NONBLOCK, so that a FIFO put at the path cannot stall the open.
-        ScopedFd fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        ScopedFd fd(openDocument(path, access));
         struct stat locked;
         if (!fd.isValid() || ::fstat(fd.get(), &locked) != 0) {
+            if (retryStale(&staleCount))
+                continue;
             m_error = systemErrorText(errno);
             return m_state = State::Failed;
         }
@@ -71,11 +105,18 @@
         if (rc != 0) {
             if (errno == EWOULDBLOCK)
                 return m_state = State::Busy;
+            if (errno == EBADF && access == O_RDONLY) {
+                // NFS makes a byte-range lock of it, and an exclusive one
+                // needs a descriptor that is open for writing.
+                access = O_RDWR;
+                continue;
+            }
+            if (retryStale(&staleCount))
+                continue;
             m_error = systemErrorText(errno);
             return m_state = State::Failed;
         }
-        struct stat named;
-        if (::stat(path.constData(), &named) == 0 && named.st_dev == locked.st_dev && named.st_ino == locked.st_ino) {
+        if (namesFile(path, locked, access == O_RDWR)) {
             m_fd = fd.release();
             return m_state = State::Held;
         }
